The batch conversion prefix is fixed text, so it cannot keep apart targets that differ only in where they came from or how they were saved. a/photo.jpg and b/photo.jpg, or photo.gif and photo.jpg, collide in one destination folder, and the later one fails. Let the prefix hold {folder}, {ext}, {quality} and {bits}, standing for the source's folder name, its extension, the JPEG quality and the saved depth. A value that does not apply, such as the quality for GIF or BMP, is left empty. Other text in braces, and prefixes without these words, must work as today.

The target path is assembled in targetFor from four parts: the destination folder, the trimmed prefix, the stem of the source name with its dot, and the extension of the output format. Of those, only the stem depends on the source, and it is taken from the file name alone. The folder of the source and its old extension are both dropped, so two sources that differ only in one of those get the same target.

The run already knows this can happen. Its comment says that photo.gif and photo.jpg both map to photo.jpg in JPEG mode, and it looks up each absolute target in the written map before converting. That protects the first output, but the user is left with a failed file and no setting that would have avoided it. The command line collects the files of several folders into one run, so equal names from different folders are an ordinary case there.

The options have a similar gap. Neither the quality nor the depth appears in the target, so converting one folder at quality 30 and again at quality 80 aims at the same names both times. The collision check covers only targets written in the same run, so the second run probably replaces the first run's files unless the user remembers to change the prefix by hand.

The prefix is the natural place to solve this. It is free text that the user already controls, it sits directly in front of the stem, and both the window and the command line check it with prefixProblem. Letting it carry a few words in braces needs no new option, and therefore no change to the Options structure or to either caller. The words are {folder}, {ext}, {quality} and {bits}.

The obvious alternative is to number colliding targets automatically. I reject it because the class documents that a second write to the same target fails and names both sources. Automatic numbers would also make a target depend on the order of the list, while targetFor receives a single source and nothing else. The refusal should stay for users who do not ask for distinct names.

I also restrict the values to things that follow from the source path and the fixed options. A modification date or a picture size would be tempting, but both are read from disk, and a run that overwrites one of its own sources could change them halfway. With path and options only, and an unchanged working directory, targetFor gives the same answer whenever it is called, which matters because a caller can compute targets before the run to ask about replaced originals.

For a concrete case, take destDir "/out", prefix "{folder}-", format GIF and the sources "/in/a/photo.jpg" and "/in/b/photo.jpg". Today the braces are ordinary characters, so both sources map to "/out/{folder}-photo.gif" and the second is refused if the first succeeds. With the new behaviour the targets are "/out/a-photo.gif" and "/out/b-photo.gif", and both can be written. In the same way, with JPEG output and prefix "{ext}-", photo.gif becomes "gif-photo.jpg" and photo.jpg becomes "jpg-photo.jpg".

The depth needs care, because the bits option is not always what gets saved. convert saves GIF at 8 whatever the option says, saves JPEG at 8 only when the option is exactly 8 and at 24 otherwise, and passes the option through for BMP. If {bits} printed the raw option, a GIF run with bits left at 24 would be labelled 24. I therefore put that rule in one helper, savedBits, and let both convert and the prefix use it. For each format convert still passes the same depths to colourRes and save as it does now.

The quality applies only in the JPEG branch, which is also the default branch of the switch. For GIF and BMP, {quality} becomes empty text, since a number there would describe something that had no effect. With quality 30 and bits 24, the prefix "q{quality}-{bits}-" gives "q30-24-photo.jpg" in JPEG mode and "q-8-photo.gif" in GIF mode.

The extension must follow the same rule as the stem. targetFor treats a dot at position 0 as part of the name, so ".profile" has no extension, and neither does "README". I share that decision through a small function, so {ext} is empty for both of those names. For "photo.tar.gif" it is "gif", and it keeps the letter case of the source. The folder name comes from the absolute path after cleaning, so a bare "photo.jpg" takes the name of the current directory, and a source directly under the root gives an empty value.

Text in braces that is not one of the four words has to remain as typed, because prefixes such as "{2024}" are accepted today and appear literally in the file name. I match the words exactly, in lower case, which keeps the set of prefixes whose meaning changes as small as possible. An unclosed brace also stays. The scan goes through the prefix once and never rescans inserted text, so a folder that is itself named "{ext}" is not expanded a second time.

Trimming moves to after the expansion. For a prefix without any of the four words the result is identical, because the same text is trimmed once. For "{ext} {folder}" with a source that has no extension, trimming afterwards avoids a file name that begins with a space.

prefixProblem keeps its checks and its messages, but its comment claims that the checked text is exactly what lands in the file name, and that stops being true. The typed text is still the right thing to check there, since no source is known yet. A folder name or an extension cannot contain a slash, but on Linux either can contain a backslash, which prefixProblem refuses in typed text. I replace it with an underscore in the inserted value so that the same rule holds for the whole prefix.

Tests should pin targetFor for each of the four words, with GIF at bits 24 expected to give 8, and {quality} expected to be empty for GIF and BMP. They should also cover ".profile", an unknown word, an unclosed brace and a plain prefix such as " PXA ", which must still produce "/out/PXAphoto.gif" for "a/photo.jpg". One test of run with two folders holding the same file name should show that both are converted with "{folder}-" and that the second still fails with an empty prefix.

@@ -5,6 +5,11 @@
  * each file through callbacks. replacedOriginals can be called before a run to find sources whose
  * computed target is the very same file on disk, so a caller can ask before overwriting. The
  * options are fixed at construction and every method reads them.
+ *
+ * The prefix may hold placeholders that are filled in for each source: {folder} is the name of
+ * the folder the source lies in, {ext} its extension as spelled, {quality} the JPEG quality and
+ * {bits} the depth the target is saved with. They depend only on the source path and the options,
+ * never on the contents of a file, so a target computed before a run is the one the run uses.
  */
 #include "imaging/BatchConversion.h"
 
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -29,6 +35,85 @@
     return QString::number(quint64(st.st_dev)) + QLatin1Char(':') + QString::number(quint64(st.st_ino));
 }
 
+// The position of the dot in front of a file name's last extension, or -1 when the name has no
+// extension. A leading dot (".profile") belongs to the name.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// The depth a target is saved with, which is not always the one in the options.
+int savedBits(const BatchConversion::Options &o)
+{
+    switch (o.format) {
+    // GIF is always 8 bits, whatever o.bits says.
+    case Image::Format::Gif: return 8;
+    case Image::Format::Bmp: return o.bits;
+    // JPEG is 8 bits only when bits is exactly 8, otherwise 24.
+    default: return o.bits == 8 ? 8 : 24;
+    }
+}
+
+// The name of the folder that holds source, "" for a file directly under the root. The path is
+// cleaned first, so "/in/a/../photo.jpg" gives "in".
+QString sourceFolderName(const QString &source)
+{
+    return QFileInfo(QDir::cleanPath(QFileInfo(source).absolutePath())).fileName();
+}
+
+// The text for the placeholder called name (without its braces), or nothing when there is no such
+// placeholder. A known placeholder that does not apply gives the empty string.
+std::optional<QString> placeholderValue(const QString &name, const QString &source,
+                                        const BatchConversion::Options &o)
+{
+    QString value;
+    if (name == QLatin1String("folder")) {
+        value = sourceFolderName(source);
+    } else if (name == QLatin1String("ext")) {
+        const QString file = QFileInfo(source).fileName();
+        const qsizetype dot = extensionDot(file);
+        if (dot > 0)
+            value = file.mid(dot + 1);
+    } else if (name == QLatin1String("quality")) {
+        // Only JPEG is saved with a quality.
+        if (o.format != Image::Format::Gif && o.format != Image::Format::Bmp)
+            value = QString::number(o.quality);
+    } else if (name == QLatin1String("bits")) {
+        value = QString::number(savedBits(o));
+    } else {
+        return std::nullopt;
+    }
+    // A file system may allow a backslash in a name, but prefixProblem allows none in a prefix.
+    value.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return value;
+}
+
+// The prefix with its placeholders filled in for source. Unknown names in braces and unpaired
+// braces stay as typed. Filled-in text is not searched again, so a folder called "{ext}" keeps
+// its name.
+QString expandPrefix(const QString &prefix, const QString &source, const BatchConversion::Options &o)
+{
+    QString out;
+    qsizetype at = 0; // everything before this position is already in out
+    for (;;) {
+        const qsizetype close = prefix.indexOf(QLatin1Char('}'), at);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts: "{x{ext}" is "{x" followed by the extension.
+        const qsizetype open = prefix.lastIndexOf(QLatin1Char('{'), close);
+        if (open < at) {
+            out += prefix.mid(at, close + 1 - at);
+        } else {
+            out += prefix.mid(at, open - at);
+            const auto value = placeholderValue(prefix.mid(open + 1, close - open - 1), source, o);
+            out += value ? *value : prefix.mid(open, close + 1 - open);
+        }
+        at = close + 1;
+    }
+    return out + prefix.mid(at);
+}
+
 } // namespace
 
 BatchConversion::BatchConversion(Options options) : m_options(std::move(options)) {}
@@ -40,8 +125,8 @@
 
 QString BatchConversion::prefixProblem(const QString &prefix)
 {
-    // Trimmed the same way targetFor trims, so the checked text is the text that lands in the file
-    // name.
+    // Trimmed the same way targetFor trims. This is the prefix as typed: placeholders are filled in
+    // later, for each source, and their values never bring in a folder separator.
     const QString p = prefix.trimmed();
     if (p.contains(QLatin1Char('/')) || p.contains(QLatin1Char('\\')))
         return QStringLiteral("The prefix \"%1\" holds a folder separator.").arg(p);
@@ -87,16 +172,18 @@
 QString BatchConversion::targetFor(const QString &source) const
 {
     const QString name = QFileInfo(source).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype dot = extensionDot(name);
     // The stem keeps its dot: "photo.tar.gif" gives "photo.tar.", a leading-dot name such as
-    // ".profile" (dot at 0) gives ".profile.", and "README" gives "README.".
+    // ".profile" (no extension) gives ".profile.", and "README" gives "README.".
     const QString stem = dot > 0 ? name.left(dot + 1) : name + QLatin1Char('.');
     QString dir = m_options.destDir;
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
+    // Trimmed after the placeholders are filled in, so an empty value leaves no space at the ends.
+    const QString prefix = expandPrefix(m_options.prefix, source, m_options).trimmed();
     // E.g. destDir "/out", prefix " PXA ", format GIF and source "a/photo.jpg" give
-    // "/out/PXAphoto.gif".
-    return dir + m_options.prefix.trimmed() + stem + extension(m_options.format);
+    // "/out/PXAphoto.gif"; with the prefix "{folder}-" they give "/out/a-photo.gif".
+    return dir + prefix + stem + extension(m_options.format);
 }
 
 QStringList BatchConversion::replacedOriginals(const QStringList &sources) const
@@ -140,22 +227,23 @@
         return false;
     }
     const Options &o = m_options;
+    // The same depth that {bits} in the prefix stands for.
+    const int bits = savedBits(o);
     bool ok = true;
     switch (o.format) {
     case Image::Format::Gif:
-        // GIF always reduces to 8 bits with an optimised palette, whatever o.bits says.
-        ok = img.colourRes(8, Image::Palette::Optimised, o.dither) && img.save(target, Image::Format::Gif, 8);
+        // GIF always reduces to its 8 bits, with an optimised palette.
+        ok = img.colourRes(bits, Image::Palette::Optimised, o.dither) && img.save(target, Image::Format::Gif, bits);
         break;
     case Image::Format::Bmp:
         // BMP is reduced only below 24 bits; at 24 it is saved as loaded.
-        if (o.bits < 24)
-            ok = img.colourRes(o.bits, Image::Palette::Optimised, o.dither);
-        ok = ok && img.save(target, Image::Format::Bmp, o.bits);
+        if (bits < 24)
+            ok = img.colourRes(bits, Image::Palette::Optimised, o.dither);
+        ok = ok && img.save(target, Image::Format::Bmp, bits);
         break;
     default:
-        // JPEG is saved at 8 bits only when bits is exactly 8, otherwise at 24, with the quality
-        // from the options.
-        ok = img.save(target, Image::Format::Jpeg, o.bits == 8 ? 8 : 24, o.quality);
+        // JPEG is saved without reducing first, with the quality from the options.
+        ok = img.save(target, Image::Format::Jpeg, bits, o.quality);
         break;
     }
     // Whichever step failed left its message in img.
@@ -190,7 +278,8 @@
         } else {
             o.target = targetFor(src);
             // Collisions come from sources sharing a stem: photo.gif and photo.jpg both map to
-            // photo.jpg in JPEG mode.
+            // photo.jpg in JPEG mode, unless {ext} in the prefix tells them apart. {folder} does
+            // the same for equal names from folders with different names.
             const QString key = QFileInfo(o.target).absoluteFilePath();
             auto prev = written.constFind(key);
             if (prev != written.constEnd())
